The scripted dialogs in the common dialog tests throw away two things they are given: the owner window and the printer. A dialog attached to the wrong window, or print settings lost after OK, would therefore go unnoticed. The tests should confirm that the open, save, colour and print dialogs each receive the window that the caller passed. They should also confirm that a number of copies chosen in an accepted print dialog is on the program's printer afterwards, and that it survives a later cancelled print dialog. Existing checks should keep their meaning.

ScriptedDialogs stands in for the real dialogs and records what the code under test passes to it, so that a test can inspect the arguments after the call. The record has a gap. In openFiles, saveFile, colour and print the QWidget pointer is an unnamed parameter, so the owner is dropped on arrival. The print method also leaves its QPrinter reference unnamed and does nothing except return printAnswer.

The consequence is that two parts of the contract cannot be checked through this class. If ColorDialog passed a null owner to the sink instead of the window it was given, the recorded askedColour would still be right and no scripted check could tell. The same holds for the other three dialogs. For printing, the scripted answer can say OK but cannot choose anything, so an accepted dialog looks the same as one in which the user changed no setting.

Both parts matter to the rest of the program. CommonDialogs.h takes an owner as the first argument of all four functions, and it states that after OK CurrentPrinter() carries the chosen printer and settings. These are promises that windows rely on, and the sink interface already hands over what is needed to check them.

For the owner I want one askedOwner field next to the other asked values, set by all four methods. That follows the class's existing pattern, where askedTitle and askedFilter are shared between the open and save dialogs and hold whatever the last call passed. Four separate owner fields would let a test tell the dialogs apart, but they would add state for little gain, because each test can read the field straight after the call it cares about.

A shared field does carry the risk that a value left over from an earlier call satisfies a later check. I avoid this by giving each of the four calls in the test its own QWidget. If PrintDialog never reached the sink, askedOwner would still point to the colour dialog's window and the comparison with the printing window would fail. The widgets are plain top-level windows that are never shown. The pointer stays in the sink after they are destroyed, but the scripted class only stores it and never dereferences it.

For the printer I considered recording its address and comparing it with the address of CurrentPrinter(). That would tie the test to how PrintDialog does its work, whereas the header only promises the result. It is better to let the scripted dialog behave like a user, so I add a printCopies answer that print writes to the printer with setCopyCount. The copy count is a simple integer that can be read back through copyCount(), so the test needs no particular printer to be installed.

The new answer must not disturb tests that know nothing about it. It defaults to 0, which means that the dialog leaves the count alone, and it is applied only when printAnswer is true. A scripted cancel therefore never touches the printer, just as a user who cancels chooses nothing. The return value of print is still printAnswer in both cases, so a test that sets only this flag gets the same answer as before.

Take a printer that starts with 1 copy, with printAnswer set to true. Under the present lines print returns true and writes nothing to the printer, so there is no chosen value to look for. Under the new lines, with printCopies at 3, print calls setCopyCount(3) and returns true, and CurrentPrinter().copyCount() should then be 3. If printAnswer is then set to false, a second PrintDialog returns false and the count should still be 3. The test writes the expected value as before + 2, so it does not assume a starting count and always differs from it.

For the owner, take the call ColorDialog(&colouring, QColor(1, 2, 3)) with a scripted answer of QColor(9, 8, 7). At present the sink keeps only the initial colour and gives back the answer. With the new lines it also keeps &colouring, and the test compares that pointer as well as the returned colour. The open, save and print calls get the same treatment, each with a successful answer, so the test also confirms that passing a real window leaves the normal result intact.

The print test changes a printer that the whole process shares, so it has to clean up after itself. A failing QVERIFY or QCOMPARE returns from the function at once, which would skip any cleanup placed after it. I therefore collect the two results and the two copy counts first, then restore printCopies and the original count, and only then run the checks. The sink's answers also live in a member, m_dialogs, so setting printCopies back to 0 keeps the chosen count from leaking into a later accepted dialog.

@@ -21,26 +21,32 @@
     QString savePath;
     QColor colourAnswer;
     bool printAnswer = false;
+    // The number of copies the user sets before pressing OK in the print dialog. 0 leaves the
+    // printer's own number alone.
+    int printCopies = 0;
 
     // What the code under test passed to the last dialog, so a test can check the arguments after
     // the call.
     QString askedTitle, askedFolder, askedFilter, askedSuffix, askedProposal;
     QColor askedColour;
+    QWidget *askedOwner = nullptr;
 
     // Records the arguments and hands back the scripted list unchanged, whether it holds one path
     // or several.
-    QStringList openFiles(QWidget *, const QString &title, const QString &folder, const QString &filter,
+    QStringList openFiles(QWidget *owner, const QString &title, const QString &folder, const QString &filter,
                           const QString &defaultSuffix) override
     {
+        askedOwner = owner;
         askedTitle = title;
         askedFolder = folder;
         askedFilter = filter;
         askedSuffix = defaultSuffix;
         return files;
     }
-    QString saveFile(QWidget *, const QString &title, const QString &proposedPath, const QString &filter,
+    QString saveFile(QWidget *owner, const QString &title, const QString &proposedPath, const QString &filter,
                      const QString &defaultSuffix) override
     {
+        askedOwner = owner;
         askedTitle = title;
         askedProposal = proposedPath;
         askedFilter = filter;
@@ -49,12 +55,19 @@
     }
     // Records the colour the dialog would open with. The answer is returned as is, so ColorDialog
     // itself must turn an invalid answer into the initial colour.
-    QColor colour(QWidget *, const QColor &initial) override
-    {
+    QColor colour(QWidget *owner, const QColor &initial) override
+    {
+        askedOwner = owner;
         askedColour = initial;
         return colourAnswer;
     }
-    bool print(QWidget *, QPrinter &) override { return printAnswer; }
+    bool print(QWidget *owner, QPrinter &printer) override
+    {
+        askedOwner = owner;
+        if (printAnswer && printCopies > 0)
+            printer.setCopyCount(printCopies);
+        return printAnswer;
+    }
 };
 
 // A single filter entry whose description already contains its pattern, so the filter string
@@ -224,6 +237,48 @@
         QCOMPARE(CurrentPrinter().copyCount(), copies);
         m_dialogs.printAnswer = true;
         QVERIFY(PrintDialog(nullptr));
+    }
+
+    // The copies chosen before OK are on the shared printer afterwards, and a later cancel keeps them.
+    void printDialogOkCarriesTheChosenCopies()
+    {
+        const int before = CurrentPrinter().copyCount();
+        m_dialogs.printAnswer = true;
+        m_dialogs.printCopies = before + 2;
+        const bool accepted = PrintDialog(nullptr);
+        const int chosen = CurrentPrinter().copyCount();
+        m_dialogs.printAnswer = false;
+        const bool acceptedAgain = PrintDialog(nullptr);
+        const int kept = CurrentPrinter().copyCount();
+        // Restored before the checks, because a failing check leaves the function at once.
+        m_dialogs.printCopies = 0;
+        CurrentPrinter().setCopyCount(before);
+        QVERIFY(accepted);
+        QCOMPARE(chosen, before + 2);
+        QVERIFY(!acceptedAgain);
+        QCOMPARE(kept, before + 2);
+    }
+
+    // Each call has a window of its own, so an owner left over from the previous call cannot pass.
+    void dialogsReceiveTheirOwner()
+    {
+        QWidget opening, saving, colouring, printing;
+        m_dialogs.files = QStringList{QStringLiteral("/data/p/a.tvp")};
+        QStringList files;
+        QVERIFY(OpenFileDialog(&opening, ProjectFilter, QStringLiteral("*.tvp"), QStringLiteral("Open"),
+                               QStringLiteral("/data/p"), files));
+        QCOMPARE(m_dialogs.askedOwner, &opening);
+        m_dialogs.savePath = QStringLiteral("/r/a.tvp");
+        QString name = QStringLiteral("a");
+        QVERIFY(SaveFileDialog(&saving, ProjectFilter, QStringLiteral("*.tvp"), QStringLiteral("Save"),
+                               QStringLiteral("/r"), name));
+        QCOMPARE(m_dialogs.askedOwner, &saving);
+        m_dialogs.colourAnswer = QColor(9, 8, 7);
+        QCOMPARE(ColorDialog(&colouring, QColor(1, 2, 3)), QColor(9, 8, 7));
+        QCOMPARE(m_dialogs.askedOwner, &colouring);
+        m_dialogs.printAnswer = true;
+        QVERIFY(PrintDialog(&printing));
+        QCOMPARE(m_dialogs.askedOwner, &printing);
     }
 
     // The real dialogs, answered as a user would.
